PondLooksTest checks what the sprite picker, ripple controller, title water and text outline have done after a single frame, then stops. A component that repeated its work every frame, or again after being switched off and on, would still pass, although ripples would jump, the water would keep turning and a picture or colour set later would be lost. Please cover that these four set their looks once, on the first frame, and leave later values alone, including after being disabled and enabled again. Existing checks stay as they are.

The comment at the top of this test file describes its method: attach a component to objects made by hand, let one frame pass where the component does its work at the start, and then read what should have changed. That proves the work is done. It does not prove that the work is done only once, because nothing is read after a later frame.

The gap matters for these components in particular. An offset, a drift direction and a chosen picture are random, so repeating the draw is a visible fault rather than wasted time. If Start's work slid into Update, each ripple would jump to a new point of its cycle on every frame, and the title water would change course constantly. The same fault in the outline component would overwrite any colour that other code gives the text later.

The program's own declarations say what to expect. RandomSpritePicker, RippleController, TitleScreenWater and TextOutlineColor each override Start and no other hook, and Behaviour documents Start as running once, in the first frame's start step after the component is enabled. So the new expectations describe the program as it stands, and no production code has to change.

The obvious way to test this is to remember the value after the first frame, run more frames and compare. For random values that is weak. With two looks in the picker's list, a second pick has an even chance of landing on the same look, so a broken picker would pass about half the time after one extra frame. More frames reduce the chance but never remove it, and the failures would be intermittent.

I prefer to write a value that the component cannot produce itself, and then check that it survives. The result no longer depends on chance, since any renewed write replaces the marker. It is also closer to what matters to other code: once the start is over, the material or the text belongs to whoever writes to it next.

Take the ripples as an example. The controller draws offsets from 0 to 10. Suppose a faulty controller draws 3 on the first frame and 7 on the second. The present checks read 3 and pass, and the 7 goes unnoticed. In the new test, I write -1 after the first frame, the faulty controller replaces it with 7, and the comparison with -1 fails. With the controller as it is, -1 is still there at the end.

The water works the same way with a different marker. The existing check requires the root of x * x + y * y to be 1, so neither part can be 2. I write 2 to both _RandomX and _RandomY and expect 2 back from each. The component also logs its direction, so a repeated start would show as a second line beginning with "Water direction: (". Counting those lines before and after gives 1 both times.

Extra frames alone would cover a component that works in Update, but not one that works again when it is enabled. Objects do get switched off and on, and moving the code to OnEnable would be an easy mistake. So each new test disables the component, runs a frame, enables it and runs another. The frame while disabled also catches an OnDisable that clears the value, and the last frame catches a repeated Start, Update or LateUpdate.

That sequence is identical for all four components, so it belongs in the fixture as one helper, SwitchOffAndOn, which takes an Engine::Behaviour reference. SetEnabled is public there and the four classes derive from it publicly. The file then names Behaviour directly, so I include engine/scene/Behaviour.h rather than lean on the component headers to bring it in.

The first frame deserves sharper checks as well. For the picker I give the sprite an initial picture and assert that it is still in place before any frame has run. The list then holds a single look, so the choice after the frame is known exactly. That assertion has to come first, because the marker proves nothing if the picker never ran.

Because the work waits for Start, what happens between adding the component and the first frame counts too. I use this in two of the tests. The ripple controller is added before its ripples exist, and they must still receive an offset. The outline component is added with its default colour, its outlineColor is changed, and the text must show the changed colour. Both would fail if the work moved to Awake, which runs at once for an active object.

One detail of the water test needs care. The log sink captures a local counter by reference, so it must be removed before the function can end. I use only EXPECT checks in that test and remove the sink before the first of them, so no early return can leave a dangling reference behind. The sink counts only the direction lines, which keeps the test independent of anything else the engine might log.

I write these as separate tests next to the existing ones instead of extending those. Overwriting a value in the middle of an existing test would mix two questions, and a failure would say less about which of them went wrong. The existing checks therefore stay untouched. The comment at the top gets a sentence about the second method, since reading after one frame no longer describes every test here.

@@ -3,7 +3,9 @@
  * the metaball texture and text outlines. The tests attach a component to objects made by hand,
  * let one frame pass where the component does its work at the start, and then read the material,
  * camera or text it should have changed. Materials begin shared between sprites, so a component
- * that writes to one must first give its sprite a copy of its own.
+ * that writes to one must first give its sprite a copy of its own. Work done at the start is done
+ * once, so some tests then write a value of their own, let more frames pass and expect to read
+ * that value back.
  */
 #include "brenvik/presentation/MetaBallManager.h"
 #include "brenvik/presentation/RandomSpritePicker.h"
@@ -16,6 +18,7 @@
 #include "engine/render/Image.h"
 #include "engine/render/SceneCamera.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
 
@@ -33,6 +36,15 @@
     // A new runtime for each test, created before the test body, so the objects made there have
     // one to live in.
     Engine::Runtime runtime{std::make_unique<Engine::FixedStepClock>()};
+
+    // Switches a component that has started off for one frame and on again for another. Start runs
+    // once in a component's life, so neither frame may repeat what it did the first time.
+    void SwitchOffAndOn(Engine::Behaviour& component) {
+        component.SetEnabled(false);
+        runtime.RunFrame();
+        component.SetEnabled(true);
+        runtime.RunFrame();
+    }
 };
 
 TEST_F(PondLooks, ASpritePickerChoosesFromItsListOrLeavesTheEditorsSprite) {
@@ -60,6 +72,23 @@
     EXPECT_EQ(shared->MainTexture(), kept) << "the shared material keeps its picture";
 }
 
+TEST_F(PondLooks, ASpritePickerChoosesOnceAndLeavesALaterPictureAlone) {
+    const auto first = Engine::Texture::Create(Engine::Image(4, 4));
+    const auto look = Engine::Texture::Create(Engine::Image(2, 2));
+    const auto later = Engine::Texture::Create(Engine::Image(5, 5));
+    Engine::GameObject& pad = Engine::GameObject::Create("Pad");
+    auto& sprite = pad.AddComponent<Engine::SpriteRenderer>();
+    sprite.material->SetMainTexture(first);
+    // One look in the list makes the choice certain.
+    auto& picker = pad.AddComponent<Brenvik::RandomSpritePicker>(std::vector<std::shared_ptr<Engine::Texture>>{look});
+    EXPECT_EQ(sprite.material->MainTexture(), first) << "nothing is chosen before the first frame";
+    runtime.RunFrame();
+    ASSERT_EQ(sprite.material->MainTexture(), look);
+    sprite.material->SetMainTexture(later);
+    SwitchOffAndOn(picker);
+    EXPECT_EQ(sprite.material->MainTexture(), later);
+}
+
 TEST_F(PondLooks, EveryRippleBelowTheControllerGetsAnOffsetOfItsOwn) {
     Engine::GameObject& pond = Engine::GameObject::Create("Ripples");
     const auto shared = std::make_shared<Engine::Material>();
@@ -85,6 +114,28 @@
     EXPECT_NE(ripples[0]->material->GetFloat("_Offset"), ripples[1]->material->GetFloat("_Offset"));
 }
 
+TEST_F(PondLooks, RippleOffsetsAreDrawnAtTheStartAndNotAgain) {
+    Engine::GameObject& pond = Engine::GameObject::Create("Ripples");
+    // The controller comes first here: it works on the first frame, so ripples created after it
+    // but before that frame count too.
+    auto& controller = pond.AddComponent<Brenvik::RippleController>();
+    std::vector<Engine::SpriteRenderer*> ripples;
+    for (int i = 0; i < 2; ++i) {
+        auto& ripple = Engine::GameObject::Create("Ripple", &pond.Transform()).AddComponent<Engine::SpriteRenderer>();
+        ripples.push_back(&ripple);
+    }
+    runtime.RunFrame();
+    for (auto* ripple : ripples) {
+        ASSERT_TRUE(ripple->material->HasFloat("_Offset"));
+        // Offsets are drawn from 0 to 10, so the controller cannot produce -1 itself.
+        ripple->material->SetFloat("_Offset", -1.0f);
+    }
+    SwitchOffAndOn(controller);
+    for (const auto* ripple : ripples) {
+        EXPECT_EQ(ripple->material->GetFloat("_Offset"), -1.0f);
+    }
+}
+
 TEST_F(PondLooks, TheTitleWaterDriftsInAUnitDirectionAndSaysWhich) {
     std::vector<std::string> lines;
     // The view is copied into a string, since it need not stay valid after the sink returns.
@@ -103,6 +154,28 @@
     // The direction has length 1 whatever the angle: (0.6, 0.8), for instance, gives the root of
     // 0.36 + 0.64. The water thus drifts at one speed in all directions.
     EXPECT_NEAR(std::sqrt(x * x + y * y), 1.0f, 1e-5f);
+}
+
+TEST_F(PondLooks, TheTitleWaterChoosesItsDirectionOnlyOnce) {
+    int directions = 0;
+    Engine::Log::SetSink([&](Engine::Log::Level, std::string_view line) {
+        directions += line.rfind("Water direction: (", 0) == 0 ? 1 : 0;
+    });
+    Engine::GameObject& water = Engine::GameObject::Create("Water");
+    auto& mesh = water.AddComponent<Engine::SpriteRenderer>();
+    auto& drift = water.AddComponent<Brenvik::TitleScreenWater>(&mesh);
+    runtime.RunFrame();
+    const int directionsAtStart = directions;
+    // No part of a direction of length 1 can be 2, so a new choice would replace these values.
+    mesh.material->SetFloat("_RandomX", 2.0f);
+    mesh.material->SetFloat("_RandomY", 2.0f);
+    SwitchOffAndOn(drift);
+    // The sink refers to the local counter, so it goes before the checks.
+    Engine::Log::SetSink({});
+    EXPECT_EQ(directionsAtStart, 1);
+    EXPECT_EQ(directions, 1);
+    EXPECT_EQ(mesh.material->GetFloat("_RandomX"), 2.0f);
+    EXPECT_EQ(mesh.material->GetFloat("_RandomY"), 2.0f);
 }
 
 TEST_F(PondLooks, TheMetaBallTextureJoinsCameraAndSurfaceUntilDisabled) {
@@ -136,4 +209,19 @@
     EXPECT_EQ(text.outlineColor, Engine::Color(0.1f, 0.2f, 0.3f, 1.0f));
 }
 
+TEST_F(PondLooks, TheOutlineColourIsReadAtTheStartAndNotAgain) {
+    const Engine::Color chosen(0.1f, 0.2f, 0.3f, 1.0f);
+    const Engine::Color later(0.9f, 0.8f, 0.7f, 1.0f);
+    Engine::GameObject& label = Engine::GameObject::Create("Label");
+    auto& text = label.AddComponent<Engine::UI::Text>();
+    auto& outline = label.AddComponent<TextOutlineColor>();
+    // The colour may still change until the first frame, when the component reads it.
+    outline.outlineColor = chosen;
+    runtime.RunFrame();
+    ASSERT_EQ(text.outlineColor, chosen);
+    text.outlineColor = later;
+    SwitchOffAndOn(outline);
+    EXPECT_EQ(text.outlineColor, later);
+}
+
 } // namespace
